The confirmation dialog wraps its question at 320 pixels and grows downwards without limit, so a long question pushes the Oui and Non buttons below the screen, where the mouse cannot reach them. A very long unbroken word, such as a path, can widen the window past the screen too. The dialog should always fit the usable area of its monitor and let the user read the whole question, scrolling by mouse wheel or Page Up/Page Down if needed. It should also open on the monitor of the active window. Questions that already fit keep their present size.

The layout in `confirm` measures the question once, with `DrawTextW` and `DT_CALCRECT` in a rectangle 320 pixels wide, and believes whatever comes back. The height goes straight into `contentH`, the width straight into `contentW`, and the resulting frame is centred from `SM_CXSCREEN` and `SM_CYSCREEN`. Nothing compares the window with the screen it has to fit on.

The buttons sit at the bottom of the client area, at `contentH - margin - buttonH`, so they are the first thing to go missing when the text is tall. That is the worst part to lose, because the dialog is modal and disables the thread's other windows. Enter and Esc probably still work, but a user who cannot see the buttons has no reason to know that. The width has a similar hole: with `DT_WORDBREAK` and `DT_CALCRECT`, a single word wider than 320 pixels makes `DrawTextW` widen the rectangle, so a long path can stretch the window beyond both edges.

Take a question that measures 300 by 1300 at the present wrap, on a 1920 by 1080 primary screen. `contentH` is 12 + 1300 + 12 + 25 + 12 = 1361, and the buttons start at client y 1324. If the caption and borders add 29 pixels, the window is 1390 high and `y` is (1080 - 1390) / 2 = -155. Even before counting the caption, the buttons start at screen y 1169, which is below the last row.

With the new lines and a work area 1040 pixels high, the text may be at most 1040 - 29 - 36 - 25 = 950 pixels high. The 320 wrap gives 1300 and is refused, and the next candidates are 400 and 480. If the text reflows roughly in proportion, 400 gives about 1040 and is still refused, while 480 gives about 870 and is taken. The dialog becomes wider and shorter, both buttons are on screen, and no scroll bar is involved.

A short question must not change size. For text measuring 300 by 45, the first candidate is still 320, the measurement is the same, and it fits at once, so the client area stays 368 by 106 as the existing comment says. The three questions I know to be used in the framework test are of this short kind, and the trace cleaner only compares the answer with `mrYes`, so neither depends on the layout of long text.

I widen before I scroll because a slightly wider box can be read at a glance, while a scroll bar hides part of a question the user is about to answer. I stop widening at 640 pixels, because lines running across a whole wide monitor are hard to read. A single long word is treated differently: if `DrawTextW` reports a width that still fits the work area, I accept it, since that is the box such text gets today.

When no wrap up to 640 fits, the question goes into a multiline, read-only `EDIT` control with a vertical scroll bar. The alternative is a static inside a panel with my own `WM_VSCROLL` handling, but the system control already knows how to wrap, page and follow the wheel. It also breaks an overlong word between characters, which a plain `SS_LEFT` static does not do. I measure its height with `DT_EDITCONTROL` at the width left beside the scroll bar, so one enormous path gets a low box rather than one as tall as the monitor.

The edit control brings a focus problem. A multiline edit asks for all keys, so once it had the focus, `IsDialogMessageW` would hand it Tab and Enter. The window procedure here is not a real dialog procedure and would not answer the messages that the edit then sends to its parent. I therefore never let it take the focus: it has no `WS_TABSTOP`, mouse button messages aimed at its client area are dropped in the pump, and the Yes button gets `WS_GROUP` so that arrow keys move only between the two buttons. The scroll bar itself uses non-client messages, which I leave alone.

Because the focus stays on a button, Page Up, Page Down and the wheel have to be forwarded. The message loop in `confirm` is a natural place, since it sees every posted message before `IsDialogMessageW` does. I only forward input addressed to the dialog or its children, and only when the scrolling control exists, so the ordinary dialog's loop behaves as before. Subclassing the edit to alter its `WM_GETDLGCODE` answer would also work, but Enter would then need a default-button reply from `messageFormProc` as well.

Two details of the control differ from a static. `DrawTextW` accepts a bare `\n` as a line break, whereas an edit control wants `\r\n`, so I complete the line ends before passing the text. The other is painting: a read-only edit sends `WM_CTLCOLORSTATIC`, and with the present `TRANSPARENT` mode old glyphs could show through when lines are redrawn during scrolling. Setting the background colour to `COLOR_BTNFACE`, the same colour as the returned brush, looks the same for statics and is safe for the edit.

To know the limit before measuring, I need the size of the frame earlier than now. Calling `AdjustWindowRectEx` on an empty rectangle gives what the style adds on each axis, and adding that to the content gives the same outer size as adjusting the content rectangle. The style values themselves do not change.

The limit has to come from a particular monitor, which makes the choice of monitor part of this work. `SM_CXSCREEN` always describes the primary one, so a user working on a second monitor gets the question elsewhere. I use the monitor of `GetActiveWindow`, falling back to the primary when the thread has no active window. This is a visible change for people with several monitors, and I think it is the one they expect.

For the position I centre on the full monitor rectangle and then clamp to the work area, instead of centring on the work area directly. On the primary monitor a small dialog then lands at the coordinates it has now, and only one that would overlap the taskbar or leave the work area is moved. The upper bound of each clamp is held at or above the lower one, so a frame that is somehow larger than the work area is placed at its top-left corner.

A test should pin down that a short question still uses a `STATIC` and keeps its client size. A second one should pass several hundred lines, then check that the window rectangle lies inside the monitor's work area, that an `EDIT` child exists, and that Page Down changes its first visible line while the focus remains on a button. Answering that dialog with each button should still give `mrYes` and `mrNo`. An unbroken word of a few thousand characters covers the width case.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal yes/no question in a window built by hand instead of from a dialog template.
  * confirm registers the window class on first use and lays out the icon, the wrapped text and two
- * buttons. It then creates the window, passing a DialogState on its own stack that the window
+ * buttons inside the work area of the active window's monitor: a tall text gets a wider wrap first
+ * and a scroll bar when that is not enough.
+ * It then creates the window, passing a DialogState on its own stack that the window
  * procedure reaches through GWLP_USERDATA. It disables the thread's other windows and pumps
  * messages itself until the procedure writes a result, then reads the answer straight from that
  * shared state.
@@ -22,6 +24,10 @@
 
 namespace {
 const wchar_t kClass[] = L"TMessageForm";
+
+// The question wraps at the first width; a text too tall for the monitor tries wider ones, up to
+// the last, before it gets a scroll bar.
+constexpr int kWrapWidth = 320, kWrapStep = 80, kMaxWrapWidth = 640;
 
 // Written by the window procedure and read by confirm's loop; mrNone means no answer yet.
 struct DialogState {
@@ -51,9 +57,10 @@
     case WM_CLOSE:
       if (state) state->result = mrCancel;
       return 0;
-    // Static controls draw on the dialog's button-face background instead of painting their own.
+    // Static controls and the read-only edit box get the dialog's button-face background. The text
+    // is drawn opaque in that colour, so an edit box that scrolls leaves no old glyphs behind.
     case WM_CTLCOLORSTATIC:
-      SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
+      SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -64,6 +71,66 @@
 BOOL CALLBACK collectEnabled(HWND hwnd, LPARAM lp) {
   if (IsWindowEnabled(hwnd) && IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
   return TRUE;
+}
+
+// The monitor of the thread's active window, or the primary one when there is none.
+MONITORINFO currentMonitor() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The size of the control that shows the question, and whether it needs a scroll bar.
+struct TextLayout {
+  int width = 0, height = 0;
+  bool scrolls = false;
+};
+
+TextLayout layoutText(HFONT font, const std::wstring& text, int maxW, int maxH) {
+  WindowDC screen(nullptr);
+  SelectScope selected(screen.get(), font);
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+  // With DT_CALCRECT DrawTextW writes back the height the text needs and the width it used, which
+  // exceeds the wrap width when a single word does.
+  for (int wrap = kWrapWidth; wrap <= kMaxWrapWidth; wrap += kWrapStep) {
+    RECT r{0, 0, wrap, 0};
+    DrawTextW(screen.get(), text.c_str(), int(text.size()), &r, format);
+    if (r.right <= maxW && r.bottom <= maxH) return {int(r.right), int(r.bottom), false};
+  }
+  // DT_EDITCONTROL breaks overlong words between characters, as the edit box will.
+  const int width = std::min<int>(kMaxWrapWidth, maxW);
+  RECT r{0, 0, width - GetSystemMetrics(SM_CXVSCROLL), 0};
+  DrawTextW(screen.get(), text.c_str(), int(text.size()), &r, format | DT_EDITCONTROL);
+  return {width, std::min<int>(r.bottom, maxH), true};
+}
+
+// An edit box starts a new line only at CR LF, while DrawTextW and static controls accept a lone LF.
+std::wstring withCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Scrolls the question with Page Up, Page Down and the wheel while the focus stays on a button, and
+// swallows clicks on the text, which would move the focus there. True when the message is used up.
+bool handleScrollInput(HWND dlg, HWND textBox, const MSG& msg) {
+  if (msg.hwnd != dlg && !IsChild(dlg, msg.hwnd)) return false;
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)) {
+    SendMessageW(textBox, EM_SCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+  }
+  if (msg.message == WM_MOUSEWHEEL) {
+    SendMessageW(textBox, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return true;
+  }
+  return msg.hwnd == textBox && msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK;
 }
 }  // namespace
 
@@ -83,27 +150,26 @@
 
   Font font(FontSpec{});
   std::wstring wtext = widen(text);
-  // With DT_CALCRECT the text wraps at 320 pixels, and DrawTextW writes back the width it used and
-  // the height it needs.
-  RECT textRect{0, 0, 320, 0};
-  {
-    WindowDC screen(nullptr);
-    SelectScope selected(screen.get(), font.handle());
-    DrawTextW(screen.get(), wtext.c_str(), int(wtext.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
   const int margin = 12, iconSize = 32, buttonW = 75, buttonH = 25, gap = 8;
   int textX = margin + iconSize + margin;
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, ex = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+  // Adjusting an empty rectangle gives what the caption and borders add around the client area.
+  RECT borders{0, 0, 0, 0};
+  AdjustWindowRectEx(&borders, style, FALSE, ex);
+  const int borderW = borders.right - borders.left, borderH = borders.bottom - borders.top;
+  const MONITORINFO monitor = currentMonitor();
+  const RECT& work = monitor.rcWork;
+  const TextLayout question = layoutText(font.handle(), wtext, work.right - work.left - borderW - textX - margin,
+                                         work.bottom - work.top - borderH - 3 * margin - buttonH);
   // Example: text measuring 300x45 gives textX 56, width max(56+300+12, 150+8+24) = 368 and height
   // 12+45+12+25+12 = 106; the buttons then sit at y 69 and x (368-158)/2 = 105.
-  int contentW = std::max<int>(textX + textRect.right + margin, 2 * buttonW + gap + 2 * margin);
-  int contentH = margin + std::max<int>(iconSize, textRect.bottom) + margin + buttonH + margin;
-  RECT frame{0, 0, contentW, contentH};
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, ex = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  // Grows the client-sized rectangle to the outer window size for this style, so the layout above
-  // describes the client area.
-  AdjustWindowRectEx(&frame, style, FALSE, ex);
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  int contentW = std::max<int>(textX + question.width + margin, 2 * buttonW + gap + 2 * margin);
+  int contentH = margin + std::max<int>(iconSize, question.height) + margin + buttonH + margin;
+  int w = contentW + borderW, h = contentH + borderH;
+  // Centred on the whole monitor, then moved off the taskbar where it would overlap it.
+  const RECT& whole = monitor.rcMonitor;
+  int x = std::clamp<int>((whole.left + whole.right - w) / 2, work.left, std::max<int>(work.left, work.right - w));
+  int y = std::clamp<int>((whole.top + whole.bottom - h) / 2, work.top, std::max<int>(work.top, work.bottom - h));
 
   DialogState state;
   HWND owner = application().handle();
@@ -118,9 +184,17 @@
   };
   HWND icon = child(L"STATIC", L"", SS_ICON, margin, margin, iconSize, iconSize, -1);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION))), 0);
-  child(L"STATIC", wtext, SS_LEFT | SS_NOPREFIX, textX, margin, textRect.right, textRect.bottom, -1);
+  // Set only when the question scrolls. The edit box is no tab stop: the focus stays on the buttons.
+  HWND textBox = nullptr;
+  if (question.scrolls)
+    textBox = child(L"EDIT", withCrLf(wtext), ES_MULTILINE | ES_READONLY | WS_VSCROLL, textX, margin, question.width,
+                    question.height, -1);
+  else
+    child(L"STATIC", wtext, SS_LEFT | SS_NOPREFIX, textX, margin, question.width, question.height, -1);
   int by = contentH - margin - buttonH, bx = (contentW - (2 * buttonW + gap)) / 2;
-  HWND yes = child(L"BUTTON", widen(kYesButton), BS_DEFPUSHBUTTON | WS_TABSTOP, bx, by, buttonW, buttonH, IDYES);
+  // WS_GROUP keeps the arrow keys between the two buttons, away from the edit box.
+  HWND yes = child(L"BUTTON", widen(kYesButton), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, bx, by, buttonW, buttonH,
+                   IDYES);
   child(L"BUTTON", widen(kNoButton), BS_PUSHBUTTON | WS_TABSTOP, bx + buttonW + gap, by, buttonW, buttonH, IDNO);
 
   // Modal: every other window of the program waits until the answer.
@@ -143,6 +217,7 @@
       state.result = mrCancel;
       break;
     }
+    if (textBox && handleScrollInput(dlg, textBox, msg)) continue;
     // IsDialogMessageW gives the dialog Tab movement, Enter for the default button, and Esc as
     // IDCANCEL.
     if (!IsDialogMessageW(dlg, &msg)) {
